Text whose vertical justification code is neither 0, 1 nor 2 loses its indent, although the documented rule says that such codes count as 0. A text with code 3 therefore sits at a different height from the same text with code 0. The code that places a text is also hard to maintain: the quarter-turn rule is written out once for points and again for the advancing origin, and justification is mixed into the walk over strokes. Please make unknown vertical codes behave as 0, and state each of these placement rules once. Output for vertical codes 0, 1 and 2 must stay exactly the same.

The first thing I look at is how nextPoint treats the vertical justification code. It tests the code twice. The first test subtracts c.justifyHeight for code 1 and half of it for code 2. The second test, placed after the horizontal justification, adds c.indent for code 0 and subtracts it for code 1. A code such as 3 matches none of these branches, so oy passes through with neither a justification height nor an indent.

That contradicts the contract in the layout header, which says that justification codes other than 1 and 2 count as 0. For code 0 the header adds the indent D, so an unknown code has to add it too. The horizontal side already follows the rule, because a horizontal code of 0 means no shift, and falling through both horizontal branches gives no shift. Only the vertical side goes wrong, and only when the indent is not zero.

A concrete case shows the effect. Take an indent of 10, a vertical code of 3, no horizontal justification, rotation 0, an origin of (0, 0), and a point that has reached ox = 5 and oy = 20 after the percentages. The present lines return (5, 20), while the same point with code 0 returns (5, 30). With rotation 1 the two results are (-20, 5) and (-30, 5), so the missing indent then shows up as a sideways displacement. In the new lines code 3 gives (5, 30) and (-30, 5), the same as code 0.

The smallest repair would be to change the second vertical test so that every code except 1 and 2 takes the indent. That fixes the result but leaves the reason the mistake was easy to make: one rule about one code is spread over two if chains with the horizontal rule between them. I prefer a single switch on the code, where each case gives the whole vertical shift. Code 1 gives minus the height minus the indent, code 2 gives minus half the height, and the default gives plus the indent. An unknown code then cannot receive only part of the treatment.

Once the vertical rule is a single switch, it makes sense to take it out of the point walk. The justification and indent depend on the total width, the justification height, the indent, the mirror and the two codes, and on nothing about the current point. I put them into a helper, textShift, which returns one displacement in the text's own axes. nextPoint then only has to add that displacement to ox and oy before turning the point.

The turn is the other rule that deserves a single home. nextPoint has a switch that maps (ox, oy) to (-oy, ox), (-ox, -oy) or (oy, -ox) for rotations 1, 2 and 3. moveOrigin has its own switch that sends an advance right, up, left or down. The second switch is the first one applied to a vector whose y is zero, and the comment above moveOrigin even says that the two must match. Nothing enforces that match today, and a mistake in either one would make the glyphs point one way while the text runs another.

I therefore add one function, turned, that rotates a pair, and let both places call it. For moveOrigin, take rotation 3 with a mirrored advance of 12. The present code sets a to -12 and adds -a to originY, which raises it by 12. In the new code the pair (-12, 0) turns into (0, 12), so originX gains 0 and originY gains 12, which is the same result. Rotations 0, 1 and 2 agree in the same way, since the zero component contributes nothing.

One small difference between the two switches needs a check. In moveOrigin the default branch stands for rotation 3, while in nextPoint the default leaves the point unturned and so stands for rotation 0. The shared function has an explicit case 3 and treats everything else as no turn. This matters only for a rotation outside 0 to 3, and the header says that the rotation takes its low two bits, so a cursor set up by beginText does not carry such a value.

The horizontal rule moves over unchanged, and I am careful not to tidy it too far. It is tempting to say that a mirrored text simply takes the opposite shift, which is true for end justification, where the shift is -W or W. It is false for the middle when W is odd: with W = 61 the normal shift is -30, but the mirrored one is -30 + 61 = 31, not 30. I keep the expression -(w / 2) + (c.mirror ? w : 0) as it is, and keep the worked numbers in the comment beside it.

Integer width is the main risk in regrouping the sums. The present lines wrap to 32 bits after every addition, because each addition goes through add, while the turn negates in 64 bits. In the new code the members of the pair are std::int64_t, the shift is summed and the turn negates in 64 bits, and the only wrap comes when add brings in the origin. The terms are 32-bit values and only a few of them are summed, so the 64-bit sums cannot overflow.

The results still agree, because adding, negating and swapping all respect arithmetic modulo 2^32, so wrapping once at the end gives the same low 32 bits as wrapping at each step. For example, let ox be 2147483647, the horizontal shift 1, the rotation 2 and originX 0. Today the sum wraps to -2147483648, its negation in 64 bits is 2147483648, and the last add wraps that to -2147483648. The new code negates 2147483648 directly to -2147483648 and gets the same x. The one division, of the height or the width by 2, still happens on the original value before any sum, so truncation is unaffected.

I considered computing the shift once in beginText and keeping it in the cursor. That would need a new member in TextCursor, which is declared in the header, for a saving of a few additions per point. Evaluating textShift for each point costs about what the present branches cost, so I leave the cursor as it is. The signatures of beginText, nextPoint and layoutText also stay, and the loops that draw text in the glyph editor view and in the retrace text code compile as before.

The visible change is limited to vertical codes above 2 combined with a nonzero indent. I do not know whether any program sends such a code, so the values that the readers pass on still have to be checked. If one does, its text moves by the indent, which is what the header promises. The comment at the top of the file should also say where the placement rules now live, and name the two functions that layoutText drives, since "the same two functions" would become ambiguous next to the helper names.

A test should pin the fix by laying out one text with an indent and vertical codes 0 and 3, and expecting equal streams, once with rotation 0 and once with rotation 1. The shared turn is best covered by a text of at least two characters in all four rotations, mirrored and not, so that both the points and the moved origin are checked. Middle justification with an odd total width, normal and mirrored, guards the 30 and 31 asymmetry. Vertical codes 1 and 2 with a nonzero indent should confirm that top subtracts it and middle ignores it.

@@ -3,7 +3,9 @@
  * calls. beginText computes the values that stay fixed for the text, then nextPoint walks
  * characters, strokes and points, transforming each point in local coordinates before rotating it
  * and adding the moving origin. When a character's strokes run out, the origin advances and the
- * next character is prepared. layoutText drives the same two functions to the end.
+ * next character is prepared. The rules that place the text are kept apart from that walk:
+ * textShift justifies and indents, and turned rotates points and advances alike. layoutText drives
+ * beginText and nextPoint to the end.
  */
 #include "fontlib/layout.h"
 
@@ -17,6 +19,28 @@
 // smallest 32-bit value cannot overflow.
 std::int32_t add(std::int64_t a, std::int64_t b) {
     return wrap32(a + b);
+}
+
+// A displacement, in the text's own axes or, once turned, in output axes. It is kept in 64 bits so
+// that sums and negations of 32-bit values fit; add wraps the final result.
+struct Offset {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// Turns an offset counter-clockwise by 0 to 3 quarter turns. Points and advances both pass through
+// here, so the glyphs and the direction in which the text runs cannot disagree.
+Offset turned(std::uint8_t rotation, Offset o) {
+    switch (rotation) {
+        case 1:
+            return {-o.y, o.x};
+        case 2:
+            return {-o.x, -o.y};
+        case 3:
+            return {o.y, -o.x};
+        default:
+            return o;
+    }
 }
 
 // round(round(v * deviceScale) * S)
@@ -40,6 +64,32 @@
     // Plain char may be signed, so without the cast codes from 128 up would turn into huge
     // indexes.
     return c.font->glyphs[static_cast<unsigned char>(c.request.text[i])];
+}
+
+// The shift that justification and indent give every point of the text, in the text's own axes.
+Offset textShift(const TextCursor& c) {
+    const std::int64_t w = c.totalWidth;
+    Offset shift;
+    if (c.request.horizontalJustify == 1) {
+        // Mirrored text runs toward negative x, so end justification shifts it the other way.
+        shift.x = c.mirror ? w : -w;
+    } else if (c.request.horizontalJustify == 2) {
+        // For W = 61 the middle shift is -30 normally and -30 + 61 = 31 when mirrored.
+        shift.x = -(w / 2) + (c.mirror ? w : 0);
+    }
+    switch (c.request.verticalJustify) {
+        case 1:
+            shift.y = -std::int64_t(c.justifyHeight) - c.indent;
+            break;
+        case 2:
+            shift.y = -std::int64_t(c.justifyHeight / 2);
+            break;
+        default:
+            // Any code other than 1 and 2 counts as 0, so it takes the indent as well.
+            shift.y = c.indent;
+            break;
+    }
+    return shift;
 }
 
 // Resets the stroke and point position and computes the centring shift of the current character.
@@ -65,20 +115,9 @@
 // up, left, down for rotations 0 to 3, reversed when mirrored.
 void moveOrigin(TextCursor& c, std::int32_t advance) {
     std::int64_t a = c.mirror ? -std::int64_t(advance) : advance;
-    switch (c.rotation) {
-        case 0:
-            c.originX = add(c.originX, a);
-            break;
-        case 1:
-            c.originY = add(c.originY, a);
-            break;
-        case 2:
-            c.originX = add(c.originX, -a);
-            break;
-        default:
-            c.originY = add(c.originY, -a);
-            break;
-    }
+    const Offset step = turned(c.rotation, {a, 0});
+    c.originX = add(c.originX, step.x);
+    c.originY = add(c.originY, step.y);
 }
 
 }  // namespace
@@ -176,46 +215,12 @@
             std::int32_t ox = percentOf(add(scaleCoordinate(c, x), shift), r.style.widthPercent);
             std::int32_t oy = percentOf(scaleCoordinate(c, y), r.style.heightPercent);
 
-            if (r.verticalJustify == 1) {
-                oy = add(oy, -std::int64_t(c.justifyHeight));
-            } else if (r.verticalJustify == 2) {
-                oy = add(oy, -std::int64_t(c.justifyHeight / 2));
-            }
-            const std::int64_t w = c.totalWidth;
-            if (r.horizontalJustify == 1) {
-                // Mirrored text runs toward negative x, so end justification shifts it the other
-                // way. For W = 61 the middle shift is -30 normally and -30 + 61 = 31 when
-                // mirrored.
-                ox = add(ox, c.mirror ? w : -w);
-            } else if (r.horizontalJustify == 2) {
-                ox = add(ox, -(w / 2) + (c.mirror ? w : 0));
-            }
-            if (r.verticalJustify == 0) {
-                oy = add(oy, c.indent);
-            } else if (r.verticalJustify == 1) {
-                oy = add(oy, -std::int64_t(c.indent));
-            }
-            // Justification and indent were applied in the text's own axes, so they turn with it;
-            // the origin is already in output axes and is added after the turn.
-            std::int64_t rx = ox, ry = oy;
-            switch (c.rotation) {
-                case 1:
-                    rx = -std::int64_t(oy);
-                    ry = ox;
-                    break;
-                case 2:
-                    rx = -std::int64_t(ox);
-                    ry = -std::int64_t(oy);
-                    break;
-                case 3:
-                    rx = oy;
-                    ry = -std::int64_t(ox);
-                    break;
-                default:
-                    break;
-            }
-            out.x = add(rx, c.originX);
-            out.y = add(ry, c.originY);
+            // Justification and indent belong to the text's own axes, so they turn with it; the
+            // origin is already in output axes and is added after the turn.
+            const Offset justify = textShift(c);
+            const Offset placed = turned(c.rotation, {ox + justify.x, oy + justify.y});
+            out.x = add(placed.x, c.originX);
+            out.y = add(placed.y, c.originY);
             return out;
         }
         // Reached when the glyph has no strokes left or none at all, so a blank character still
